The rules for which characters may stand in a URL path, host, user information or fragment are hard to check in the URL parser. They are spread over nested switches, a trailing condition and further lists, so answering "may this character stand here?" means tracing control flow and comparing overlapping lists. A later correction could easily reach one list and miss another.

Please state these rules in one place, per part of the URL, so that each can be read directly against the RFC and Go's behaviour. Parsing results, escaped output and error wording must stay exactly as they are.

The knowledge of which bytes may stand where is held in five places today. `shouldEscape` has a switch for the host, a second switch with a nested switch on the part, and a trailing condition for the fragment. `validEncoded` has its own list of accepted characters, and `validUserinfo` has another in a string literal. These lists overlap heavily, but only the one in `validUserinfo` is complete without reading the others.

The control flow is the harder half. For a "/" in a host, `shouldEscape` skips the first switch, matches in the second, reaches `case Part::Host: break;`, breaks out again, fails the fragment condition and finally returns true. The "?" stands in the same case list as "$" and "&", yet for `Part::Path` it has the opposite answer, because of `return c == '?'`. All of that is correct, but I can only see that it is correct by tracing it.

There are really two questions per part. One is which bytes are written without an escape. The other is which bytes are tolerated in text that somebody has already escaped, and that set is wider. A path shows the difference: `'` must be escaped when we produce the path ourselves, but is accepted when it arrives as written. So I want two sets for each part, side by side, and nothing else deciding the matter.

I plan a small `ByteSet`, which is an array of 256 flags with `with` and `contains`, and a `PartRules` struct holding `plain` and `encoded`. The helper `partRules` starts from the letters, digits and "-_.~", which every part allows, adds the plain characters of the part, and then derives `encoded` by adding more on top. Building it that way means `encoded` always contains `plain`, which is the relation the default branch of `validEncoded` expresses now.

The sets have to come out of the present branches exactly. For a path the plain extras are "$&+,/:;=@", with "?" left out. For a host they are the seventeen characters of the first switch, since the second switch adds only the four marks there. For user information I take the ten characters of the shared case list and drop "@", "/", "?" and ":", which leaves "$&+,;=". For a fragment all ten remain, and the trailing condition adds "!", "(", ")" and "*".

The `encoded` extras need the same care. `validEncoded` accepts sixteen characters in any part, so for a path the ones not already plain are "!'()*[]%". For a fragment only "'[]%" are left. The apostrophe is easy to lose here, because the fragment condition names "!", "(", ")" and "*" but not the apostrophe.

User information is where the lists really disagree. `validEncoded` would accept "[" and "]" for `Part::UserPassword`, while `validUserinfo` refuses them, and `checkUserinfo` relies on the stricter list. Once each part has its own `encoded` set, that difference is plain data: adding ":@!'()*%" to the plain set gives precisely the characters of the literal in `validUserinfo`. That function can then go, and `checkUserinfo` can call `validEncoded` with `Part::UserPassword`. This does change what `validEncoded` says about brackets for that part, so I have to check that no other caller passes it `Part::UserPassword`; probably only the path and the fragment go through it today.

Take the path "/a'b c" as an example. At present `validEncoded` accepts the apostrophe through its own switch, but the blank reaches the default branch, where `shouldEscape` returns true, so the text is not a valid encoding. Escaping it byte by byte then gives "/a%27b%20c", because `shouldEscape` is true for the apostrophe as well. With the new sets the blank is missing from the `encoded` set, and both the blank and the apostrophe are missing from `plain`, so the result is the same. The path "/a'b" passes `validEncoded` both before and after, so it can be kept as written.

The second example is the user information "us[er". Today `validUserinfo` does not find "[" in its literal, and `checkUserinfo` returns "net/url: invalid userinfo". Afterwards "[" is absent from the `encoded` set of `Part::UserPassword`, so the same reason comes back. The text "us%40er" passes in both versions, since "%" is accepted there and the decoding that follows deals with the escape itself.

I considered keeping the functions and only tidying the switches, for instance with one switch per part. That would remove the fallthrough, but it would still leave the tolerated characters in separate lists. I also considered `std::bitset`, but setting bits in a constant expression needs recent library support, and the comment in `base/error.h` talks about libstdc++ 12. A `std::array` of `bool` avoids the question. It costs eight sets of 256 bytes, which is two kilobytes of constant data, and that is acceptable.

`shouldEscape` should keep its name and signature and become a single lookup. The code that decodes and escapes text probably calls it directly, and there is no reason to touch those callers. `isAlnum` is different: it serves `shouldEscape` and `validUserinfo`, and both stop needing it. Left behind in the unnamed namespace it would probably draw an unused-function warning, so it goes too, provided nothing else calls it.

Bytes outside ASCII and control characters need no special entry. In the current `shouldEscape` they match no case and end at `return true`; in a `ByteSet` their flags stay false, which gives the same answer. What does matter is the index. A plain `char` may be signed, so `with` has to convert to `unsigned char` before indexing, and `contains` takes an `unsigned char` so that the conversion stays at the call, as it already does in `validEncoded`.

One new dependency appears: `kPartRules` is indexed by the numeric value of `Part`, so the order of its entries must follow the enumerators `Path`, `Host`, `UserPassword`, `Fragment`. I prefer this to another switch, which would need a default branch or a trailing return that can never run. The price is that reordering the enum would silently swap the rules, so I want a comment at both ends, at the enum and at the table.

Since no result may change, the tests should pin the sets through the public interface. A useful case would take each printable ASCII character in turn, place it in a path, a fragment, a host and user information, and compare the raw form or the error text with a literal expectation. The characters most worth naming are the apostrophe in a path and in a fragment, "?" in a fragment, "<" in a host and "[" in user information, because each gets an answer that one of the neighbouring sets would give differently. The callers that read `requestTarget`, `toString` or `hostname` should notice nothing at all.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <expected>
 #include <optional>
@@ -16,13 +17,12 @@
 namespace net {
 namespace {
 
-// The parts of a URL the escaping rules differ for.
+// The parts of a URL the escaping rules differ for; kPartRules follows this
+// order.
 enum class Part { Path, Host, UserPassword, Fragment };
 
 // A reason why a text does not parse; becomes the text after `parse "URL": `.
 using Reason = std::string;
-
-bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -32,60 +32,50 @@
   return c - 'A' + 10;
 }
 
+// A set of bytes, put together at compile time.
+class ByteSet {
+ public:
+  // This set and the bytes of more.
+  [[nodiscard]] constexpr ByteSet with(std::string_view more) const {
+    ByteSet all = *this;
+    for (const char c : more) all.has_[static_cast<unsigned char>(c)] = true;
+    return all;
+  }
+  [[nodiscard]] constexpr bool contains(unsigned char byte) const { return has_[byte]; }
+
+ private:
+  std::array<bool, 256> has_{};
+};
+
+// What may stand in one part: the plain bytes are written there without an
+// escape; the encoded ones are accepted in a text that is already escaped.
+struct PartRules {
+  ByteSet plain;
+  ByteSet encoded;
+};
+
+// The rules of a part that allows plain beside the unreserved characters, and
+// encoded_too on top of those in an escaped text.
+constexpr PartRules partRules(std::string_view plain, std::string_view encoded_too) {
+  const ByteSet all =
+      ByteSet().with("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~").with(plain);
+  return {.plain = all, .encoded = all.with(encoded_too)};
+}
+
+// Indexed by Part, in the order of its enumerators.
+constexpr std::array kPartRules = {
+    partRules("$&+,/:;=@", "!'()*[]%"),  // Path
+    // Host: sub-delimiters of a reg-name, plus ":" and "[]" since the host field
+    // carries the port and IPv6 literals, and "<>\"" which Go also lets by.
+    partRules("!$&'()*+,;=:[]<>\"", "%"),
+    partRules("$&+,;=", ":@!'()*%"),       // UserPassword
+    partRules("$&+,/:;=?@!()*", "'[]%"),  // Fragment
+};
+
+const PartRules& rulesOf(Part part) { return kPartRules[static_cast<std::size_t>(part)]; }
+
 // Whether c must be percent-escaped when written into part.
-bool shouldEscape(unsigned char c, Part part) {
-  if (isAlnum(c)) return false;
-  if (part == Part::Host) {
-    // Sub-delimiters of a reg-name, plus ":" and "[]" since the host field
-    // carries the port and IPv6 literals, and "<>\"" which Go also lets by.
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"': return false;
-      default: break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~': return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (part) {
-        case Part::Path: return c == '?';
-        case Part::UserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Part::Fragment: return false;
-        case Part::Host: break;
-      }
-      break;
-    default: break;
-  }
-  if (part == Part::Fragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  return true;
-}
+bool shouldEscape(unsigned char c, Part part) { return !rulesOf(part).plain.contains(c); }
 
 // Decodes the percent-escapes of text. A "%" not followed by two hex digits
 // is refused everywhere; in a host only non-ASCII bytes (and "%25" of an IPv6
@@ -132,29 +122,11 @@
 }
 
 // Whether text as written may be kept as the escaped form of its part:
-// every byte is either allowed there unescaped or part of an escape.
+// every byte is one the part's rules accept in an escaped text.
 bool validEncoded(std::string_view text, Part part) {
-  return std::all_of(text.begin(), text.end(), [part](char c) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%': return true;
-      default: return !shouldEscape(static_cast<unsigned char>(c), part);
-    }
-  });
+  const ByteSet& encoded = rulesOf(part).encoded;
+  return std::all_of(text.begin(), text.end(),
+                     [&encoded](char c) { return encoded.contains(static_cast<unsigned char>(c)); });
 }
 
 bool hasControl(std::string_view text) {
@@ -186,15 +158,8 @@
   return {};
 }
 
-bool validUserinfo(std::string_view userinfo) {
-  return std::all_of(userinfo.begin(), userinfo.end(), [](char c) {
-    if (isAlnum(static_cast<unsigned char>(c))) return true;
-    return std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos;
-  });
-}
-
 std::expected<void, Reason> checkUserinfo(std::string_view userinfo) {
-  if (!validUserinfo(userinfo)) return std::unexpected("net/url: invalid userinfo");
+  if (!validEncoded(userinfo, Part::UserPassword)) return std::unexpected("net/url: invalid userinfo");
   const auto colon = userinfo.find(':');
   if (auto user = unescape(userinfo.substr(0, colon), Part::UserPassword); !user) return std::unexpected(user.error());
   if (colon != std::string_view::npos)
